ReadNumber and ReadTrimmed treat the beginning of an overlong file as if it were the complete content. ReadNumber can return a number from the first 256 bytes although more digits or other text follow. ReadTrimmed can return the first 4096 bytes of a longer first line as the full line. Callers then get a plausible but wrong value. ReadNumber should return nullopt for a file longer than 256 bytes, even if the rest is white space. ReadTrimmed should return nullopt when its first line is longer than 4096 bytes. ReadFile's results must stay the same.

ReadFile stops once it has collected `limit` bytes, resizes the string to exactly that size and returns it. Its own comment says that the caller is not told of the cut. That is a reasonable contract for a caller that wants at most so many bytes, but ReadNumber and ReadTrimmed promise more. ReadNumber stands for the file's content as one number, and ReadTrimmed stands for the first line. Both pass the text on without asking whether it is complete, so a cut file looks the same as a short one.

For ReadNumber, take a file with 250 zeros followed by 1234567, which is 257 bytes. ReadFile returns the first 256 bytes, so the last digit is lost and ParseNumber gets 250 zeros and 123456. The result is 123456, a wrong number with no sign of trouble. Another example is a 7 followed by 255 newlines and then abc. The first 256 bytes trim down to 7, so ReadNumber returns 7, although ParseNumber is meant to accept only text that is a number as a whole. With the new check both files give nullopt, because both are longer than 256 bytes.

ReadTrimmed has the same weakness in a narrower form. If there is a newline in the text it reads, the first line is complete and the rest of the file does not matter. If there is no newline, it returns everything it has. For a first line of 5000 letters, that is the first 4096 letters presented as the line. The new code returns nullopt there, but a short first line followed by 5000 bytes of other lines still gives that first line.

The size of the returned string cannot settle the question at the present limits. A file of exactly 256 bytes and a file of 300 bytes both come back from ReadFile as 256 bytes. I therefore ask ReadFile for one byte more than the limit: if that byte arrives, the file is too long. A small local helper, ReadBounded, does this for both functions and returns the text together with a `whole` flag, so the off-by-one reasoning stands in one place.

The alternative is to let ReadFile itself refuse or report a cut file. I decide against it because other code calls ReadFile directly with limits such as 4096 and 16 * 1024, and its declared contract is at most `limit` bytes. Refusing long files there would change what those callers get. Reporting the cut through the signature would need a change to the header. ReadFile's code therefore stays as it is, and only its comment gains a pointer to the helper.

The boundaries need care. A file of exactly 256 bytes is still `whole`, because the comparison is `<=`, so ReadNumber goes on to parse it. I also leave the extra byte in the text instead of cutting it off. If the first line is exactly 4096 bytes long, its newline sits at index 4096, which is the extra byte, and ReadTrimmed can still see that the line is complete. Cutting that byte off would turn a line that works today into nullopt.

One visible effect is deliberate. A valid number padded with white space beyond 256 bytes gives a value today and gives nullopt afterwards, and a first line padded past 4096 bytes is treated the same way. Accepting such padding would mean reading on to check that only white space follows, which is not worth it for these small files. Callers use ReadNumber for vendor and device ids and ReadTrimmed for manufacturer and product names, which are probably far below both limits. The callers of ReadTrimmed that I know of fall back to an empty string through `value_or`, so they already cope with nullopt.

Tests with temporary files should pin both sides of each limit. For ReadNumber, a 256-byte file of zeros ending in 7 should give 7, and the two 257-byte and 259-byte examples above should give nullopt. For ReadTrimmed, 4096 letters should come back complete with or without a newline after them, while 4097 letters should give nullopt. One more case should have a short first line in a file of more than 4096 bytes. A direct ReadFile call with limit 256 on a 300-byte file should still return 256 bytes.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace qel::hardware::linux_backend {
 
@@ -32,7 +33,8 @@
     if (n == 0) break;
     out.append(buf.data(), static_cast<size_t>(n));
     // A read can overshoot the limit, so the excess is cut: with limit 256, a 300-byte file
-    // arrives in one read and is resized to 256. The caller is not told of the cut.
+    // arrives in one read and is resized to 256. The caller is not told of the cut; ReadBounded
+    // below is for those that have to know.
     if (out.size() >= limit) {
       out.resize(limit);
       break;
@@ -49,11 +51,35 @@
   return s;
 }
 
+namespace {
+
+struct BoundedText {
+  std::string text;
+  bool whole;  // false when the file is longer than the limit it was read with
+};
+
+// Asks for one byte more than `limit`, since a file of exactly `limit` bytes and a longer one
+// otherwise look the same. The extra byte stays in the text: it may be the newline that ends a
+// first line of exactly `limit` bytes.
+std::optional<BoundedText> ReadBounded(const std::string& path, size_t limit) {
+  auto text = ReadFile(path, limit + 1);
+  if (!text) return std::nullopt;
+  bool whole = text->size() <= limit;
+  return BoundedText{std::move(*text), whole};
+}
+
+}  // namespace
+
 std::optional<std::string> ReadTrimmed(const std::string& path) {
-  auto text = ReadFile(path, 4096);
-  if (!text) return std::nullopt;
-  std::string_view v = *text;
-  if (auto nl = v.find('\n'); nl != std::string_view::npos) v = v.substr(0, nl);
+  auto file = ReadBounded(path, 4096);
+  if (!file) return std::nullopt;
+  std::string_view v = file->text;
+  if (auto nl = v.find('\n'); nl != std::string_view::npos) {
+    v = v.substr(0, nl);
+  } else if (!file->whole) {
+    // The first line goes on past the limit, and a part of it must not pass for the line.
+    return std::nullopt;
+  }
   return std::string(TrimSpace(v));
 }
 
@@ -71,9 +97,11 @@
 }
 
 std::optional<uint64_t> ReadNumber(const std::string& path, int base) {
-  auto text = ReadFile(path, 256);
-  if (!text) return std::nullopt;
-  return ParseNumber(*text, base);
+  auto file = ReadBounded(path, 256);
+  // The start of a longer file can be a valid number by itself: "7", 255 newlines and "abc" would
+  // give 7 if only the first 256 bytes were parsed.
+  if (!file || !file->whole) return std::nullopt;
+  return ParseNumber(file->text, base);
 }
 
 std::optional<uint64_t> MeminfoBytes(std::string_view meminfo, std::string_view key) {
